When an archive is downloaded or copied twice, the copy number can land in the middle of a double extension, as in photos.tar (1).gz or film.part01(2).rar. The archive's own folder is then called "photos.tar (1)", with an archive extension still in it. Such folders should lose that extension like any other, but keep the number, so that two copies still get different folders.

`ownFolderName` takes the last path component and strips extensions from the right for as long as `archiveType` knows the extension or it is "PART" followed by a number. It compares the whole text after the last dot. A copy number such as " (1)" is part of that text when it stands before the outer extension, so the comparison fails and the loop ends one extension too early.

With /home/u/photos.tar (1).gz, the present loop removes "gz", then sees the type "TAR (1)", which is neither an archive type nor a volume number, and returns "photos.tar (1)". With film.part01(2).rar, the type in the second round is "PART01(2)", `number` is "01(2)", `IsNumber` is false, and the result is "film.part01(2)". With the change the first name gives "photos (1)" and the second gives "film(2)".

I separate the copy number from the type before the existing checks run, and put it back at the end of the folder name. Dropping it would be simpler, but then photos.tar.gz and photos.tar (1).gz would both be named "photos", and the entries of two archives could meet in one folder. Teaching `archiveType` about the number would be wrong too, because `readsByName` and `namedLikeAnArchive` rely on it, and a job's choice of files must not change for the sake of a folder name. The number therefore gets a small helper of its own, which only `ownFolderName` calls.

The helper accepts only plain digits between the last opening parenthesis and a closing one at the very end, with at most one space before them. I check the digits with `find_first_not_of` because `IsNumber` also lets a leading sign through. The number moves only when its extension is really stripped: photos.v2 (1).zip still gives "photos.v2 (1)", since "V2" is no archive type. The guard against an empty name, "." and ".." still runs before anything is taken, so .tar (1).gz keeps giving ".tar (1)". If several extensions carry numbers, they are collected in their original order. The loop treats the outermost extension like the others, so a name such as photos.gz (1) would now give "photos (1)" instead of coming back whole. `readsByName` does not accept that name, so it probably never arrives here as an archive.

A test should pin down the spaced and the unspaced number, on a tar extension as well as on a volume part. It should also cover the names that must stay as they are: photos.tar.gz as "photos", film.part01.rar as "film", and photos (1).zip as "photos (1)", where the loop ends because no dot is left. Finally, it should hold parentheses with something other than digits, such as photos.tar (old).gz, to "photos.tar (old)", and check that .tar (1).gz does not lose its name.

@@ -103,6 +103,22 @@
         return false;
     return true;
 }
+
+// The number a second copy of a file is given, where it stands at the end of
+// an extension: " (1)" for "TAR (1)", "(2)" for "PART01(2)"; empty when there is none.
+wxString copyNumber(const wxString& type)
+{
+    const int open = type.Find('(', true);
+    if (open == wxNOT_FOUND || type.Last() != ')')
+        return wxString();
+    size_t from = static_cast<size_t>(open);
+    const wxString number = type.Mid(from + 1, type.length() - from - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    if (from > 0 && type[from - 1] == ' ')
+        --from;
+    return type.Mid(from);
+}
 } // namespace
 
 bool FormatRegistry::readsByName(const wxString& path)
@@ -169,9 +185,14 @@
 wxString FormatRegistry::ownFolderName(const wxString& archive)
 {
     wxString name = archive.AfterLast('/');
+    // "photos (1)" for photos.tar (1).gz: the number of a copy stays, at the
+    // end of the name, so that two copies do not share a folder.
+    wxString copies;
     while (name.Contains("."))
     {
-        const wxString type = name.AfterLast('.').Upper();
+        wxString type = name.AfterLast('.').Upper();
+        const wxString copy = copyNumber(type);
+        type.RemoveLast(copy.length());
         const wxString number = type.Mid(4);
         const bool volumeNumber = type.StartsWith("PART") && !number.empty() && number.IsNumber();
         if (!archiveType(type) && !volumeNumber)
@@ -181,6 +202,7 @@
         if (rest.empty() || rest == "." || rest == "..")
             break;
         name = rest;
-    }
-    return name;
-}
+        copies = copy + copies;
+    }
+    return name + copies;
+}
